The entry rule tests leave two ColumnRule options unchecked: `unit`, which lets a column of shares in per cent take "5%" as 5, and `valueDecimals`, which gives a number its row's own decimals. If typing or pasting stopped honouring either one, these tests would still pass. Please cover both options, typed and pasted. A per cent figure is taken and compared with the other limit as a number, while a plain column refuses it. A row of whole numbers refuses a fraction that a row with decimals accepts. The program's behaviour stays as it is.

The `rule` helper builds a ColumnRule from three fields: the column, the role and `unsignedNormaliser(3)`. Its `unit` therefore stays at the default, `NumberUnit::Plain`, and its `valueDecimals` stays empty. A case built on that helper alone cannot show whether `typedEntry` and `pastedEntry` read those two fields. If either function dropped the unit on its way to the number rule, the cases would not notice.

Both options have a documented meaning in cell_rules.h. With `NumberUnit::PerCent`, "5%" is 5. With `valueDecimals`, a row of whole numbers takes no fraction, so "0,1" in a nutrient of 0 decimals is refused and is never stored as 0 or 1. The second rule matters more for the data, because a silently altered figure is worse than a refused one. The header promises these results, so I can pin them without changing any program code.

I want two small helpers beside `rule` instead of more parameters on it. Extra parameters would make the plain calls harder to read, and the default unit is exactly what the contrasting cases need. `percentRule` takes a role and changes only the unit. `rowDecimalsRule` keeps the normaliser of 3 decimals and adds a function that returns 0 for row 0 and 2 for any other row. Since both start from `rule`, each differs from the plain column in one field, so a failing check points at that field.

For per cent, the typed cases use a lower limit beside an upper limit of 10.000. "9,5%" must give the cell "      9.500", which shows that the sign is set aside and the comma still becomes a point. "10%" is the more telling input. It has to be stored as "     10.000", clear the upper limit and beep, because a typed lower limit equal to the upper drops the upper. A comparison that worked on the raw text instead of the number would miss that equality.

The same "9,5%" in a column from plain `rule` must be refused, with `accepted` false and `mismatchError` true. Without this half, the test would also pass for code that accepted a per cent sign everywhere, and the number rule allows the sign only where the unit is per cent. I check both flags on the typed side, since a refusal that said nothing would be a different outcome.

For the decimals, the same text goes to two rows of one rule. "0,1" at row 0 is refused with the mismatch error, while at row 1 it is stored as "      0.100". The normaliser could write 0.100 in either case, so only the row's own decimals can explain the difference. This also checks that the row index reaches `valueDecimals`, which a case that always passes row 0 cannot do. "12" at row 0 is stored as "     12.000", so a whole number is still welcome there even though the cell shows three decimals. I leave out a fraction longer than the row's decimals, such as three digits at row 1, because the stored text then depends on how the normaliser and the row's decimals are combined, and that deserves a case with a matching normaliser.

Pasting needs its own case because `pastedEntry` is a separate function with a stricter rule for limits. There "10%" beside an upper limit of 10.000 must be refused with `mismatchError`, where the typed entry is accepted and clears the upper limit. The accepted paste is "9,5%\n", with the line break a copied spreadsheet cell may carry, so the white space has to be set aside before the sign is read. The plain column refuses "9,5%" here too, and the two rows treat "0,1" as they do when it is typed.

The opening comment of the file says what it covers, so it should name the per cent unit and the row's decimals as well. Nothing else has to change: the header already declares everything the cases use, and the cases that use plain `rule` still get the same ColumnRule.

@@ -1,4 +1,5 @@
-// The entry rules of the grids: the limit triple typed and pasted, the normalisers and the key filters.
+// The entry rules of the grids: the limit triple typed and pasted, the normalisers, the per cent unit,
+// the decimals of a row and the key filters.
 #include "core/entry/cell_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 ColumnRule rule(TripleRole role) {
     return ColumnRule{.column = 0, .role = role, .normalise = unsignedNormaliser(3)};
+}
+
+// A column of shares in per cent: a "%" may follow its number.
+ColumnRule percentRule(TripleRole role) {
+    ColumnRule r = rule(role);
+    r.unit = NumberUnit::PerCent;
+    return r;
+}
+
+// A column whose numbers have their row's own decimals: whole numbers in row 0, two decimals elsewhere.
+ColumnRule rowDecimalsRule() {
+    ColumnRule r = rule(TripleRole::None);
+    r.valueDecimals = [](std::size_t row) { return row == 0 ? 0U : 2U; };
+    return r;
 }
 
 TripleCells triple(std::string fixed, std::string lower, std::string upper) {
@@ -115,6 +130,28 @@
     EXPECT_EQ(typedEntry(name, "Kaba Yem", triple(B, B, B), 0).cell, "Kaba Yem");
 }
 
+TEST(TypedEntry, APerCentSignIsTakenOnlyInAPerCentColumn) {
+    const TripleCells row = triple(B, B, "     10.000");
+    EXPECT_EQ(typedEntry(percentRule(TripleRole::Lower), "9,5%", row, 0).cell, "      9.500");
+    // The limit is compared as its number: 10% equals the upper limit and drops it.
+    const EntryOutcome equal = typedEntry(percentRule(TripleRole::Lower), "10%", row, 0);
+    EXPECT_EQ(equal.cell, "     10.000");
+    EXPECT_TRUE(equal.clearUpper);
+    EXPECT_TRUE(equal.beep);
+    const EntryOutcome plain = typedEntry(rule(TripleRole::Lower), "9,5%", row, 0);
+    EXPECT_FALSE(plain.accepted);
+    EXPECT_TRUE(plain.mismatchError);
+}
+
+TEST(TypedEntry, ARowOfWholeNumbersTakesNoFraction) {
+    const TripleCells row = triple(B, B, B);
+    const EntryOutcome fraction = typedEntry(rowDecimalsRule(), "0,1", row, 0);
+    EXPECT_FALSE(fraction.accepted);
+    EXPECT_TRUE(fraction.mismatchError);
+    EXPECT_EQ(typedEntry(rowDecimalsRule(), "12", row, 0).cell, "     12.000");
+    EXPECT_EQ(typedEntry(rowDecimalsRule(), "0,1", row, 1).cell, "      0.100");
+}
+
 TEST(PastedEntry, RefusesWhatDoesNotFit) {
     // Equal limits are an error when pasted, unlike when typed.
     auto out = pastedEntry(rule(TripleRole::Lower), "     10.000", triple(B, B, "     10.000"), 0);
@@ -159,6 +196,16 @@
     EXPECT_FALSE(pastedEntry(ColumnRule{.column = 0, .filter = KeyFilter::None}, "x", triple(B, B, B), 0));
 }
 
+TEST(PastedEntry, FollowsTheColumnsUnitAndTheRowsDecimals) {
+    const TripleCells row = triple(B, B, "     10.000");
+    EXPECT_EQ(pastedEntry(percentRule(TripleRole::Lower), "9,5%\n", row, 0)->cell, "      9.500");
+    // Equal limits are an error when pasted, in per cent too.
+    EXPECT_TRUE(pastedEntry(percentRule(TripleRole::Lower), "10%", row, 0)->mismatchError);
+    EXPECT_TRUE(pastedEntry(rule(TripleRole::Lower), "9,5%", row, 0)->mismatchError);
+    EXPECT_TRUE(pastedEntry(rowDecimalsRule(), "0,1", row, 0)->mismatchError);
+    EXPECT_EQ(pastedEntry(rowDecimalsRule(), "0,1", row, 1)->cell, "      0.100");
+}
+
 TEST(KeyFilters, KeepOnlyNumberCharacters) {
     EXPECT_EQ(filterKeys("a1-2,5", KeyFilter::Unsigned), "12,5");
     EXPECT_EQ(filterKeys("a1-2.5", KeyFilter::Signed), "1-2.5");
